The timeouts of a running child on Linux are not kept. ReadOutput reports that nothing came as soon as a signal handler interrupts its wait, even when most of timeoutMs is still left, so a caller can take a signal for a silent child. WaitFor errs the other way: it can stay up to about 10 ms past its timeout, which is many times the length of a very short one. A signal should not shorten ReadOutput's wait, and WaitFor should return at its deadline to within about a millisecond, scheduling aside.

ReadOutput makes a single call to poll with timeoutMs and returns -1 for any result of 0 or less. That puts two different outcomes together: 0, which means the time has run out, and -1 with errno set to EINTR, which means a signal handler ran while poll was waiting. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal delivered to the waiting thread ends the wait. The header promises -1 when nothing came within timeoutMs, and in this case that is not what happened.

This matters because some callers treat -1 as final. The encoder frontend test reads in a loop that runs only while ReadOutput with 30000 gives more than 0, and then waits for the exit code. If a handler runs 2000 ms into a quiet stretch, the present code returns -1 with 28000 ms unused, and that loop drops whatever the child prints afterwards. The encoder's own main loop continues on anything but 0, so there an early -1 probably costs only an extra pass. The read just after the poll already retries on EINTR, so the wait is the odd one out.

The fix has to retry poll, but passing timeoutMs again would be wrong. A periodic signal arriving more often than the timeout would restart the full wait each time, and ReadOutput might never return. I therefore fix a deadline before the first poll and pass only what is left of it on each retry. In the example above, the second poll gets 28000 and the call gives up 30000 ms after it began, or earlier if output arrives. ppoll would not remove this need, since it can also be interrupted, and blocking signals around the wait would delay handlers that the rest of the program may depend on.

The remaining time comes as a finer duration than poll accepts, so it has to be rounded. Truncating would turn 0.6 ms into 0 and end the wait slightly early, so I round up with std::chrono::ceil and clamp at zero once the deadline has passed. The clamp is essential, because a negative value tells poll to wait without limit. When the signal arrives right at the deadline, the retry runs with 0, which still picks up output that is already in the pipe.

A negative timeoutMs given by the caller keeps its meaning. It goes to poll unchanged on every retry, so the wait stays unlimited, and a signal no longer breaks it off. That is a visible difference for anyone using a signal to get out of such a call, but the header offers no such way out. Errors from poll other than EINTR still come back as -1, as they do today.

WaitFor has the opposite fault in its pause. It compares the clock with until and then always sleeps 10 ms, however little time remains. With a timeout of 15 its checks fall at about 0, 10 and 20 ms, so it returns at 20. With a timeout of 1 it returns at about 10. The same remaining-time calculation serves here: the loop stops when nothing is left, and otherwise sleeps for the smaller of 10 ms and the remainder, so those two calls end at about 15 and 1 ms.

Rounding up can still carry WaitFor past the deadline by less than a millisecond, which I accept in exchange for not spinning through the last fraction. A child that ends just after the deadline, say at 17 ms with a timeout of 15, may get its exit code today and will now get none from that call. This is what the timeout says, and a later WaitFor can still collect the code. A timeout of 0 or less leaves nothing remaining, so the loop stops without pausing, as before.

A test for ReadOutput should install a handler, interrupt the waiting thread while a child sleeps briefly before printing, and expect the printed bytes rather than -1. A second case with a silent child and repeated signals should check that -1 comes no earlier than the timeout and that the call does end. For WaitFor, checking the upper bound is fragile on a loaded machine, so I would only assert that a short timeout on a running child gives no code and that a later, longer wait gives the real one.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -32,6 +33,28 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What is left until the deadline, in whole milliseconds: rounded up, so that a wait for it does
+// not end early, and 0 once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits with poll until the descriptor can be read or has hung up, and gives poll's result. poll
+// is not restarted after a signal handler has run, whatever the handler's flags, so it is called
+// again here with the time that is left; a negative timeout waits without limit.
+int PollForInput(int descriptor, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd ready{descriptor, POLLIN, 0};
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int polled = ::poll(&ready, 1, leftMs);
+    if (polled >= 0 || errno != EINTR) return polled;
+    if (timeoutMs > 0) leftMs = static_cast<int>(TimeLeft(until).count());
+  }
 }
 
 class LinuxChildProcess : public ChildProcess {
@@ -54,11 +77,9 @@
 
   int ReadOutput(char* buffer, size_t size, int timeoutMs) override {
     if (output_ < 0) return -1;
-    pollfd ready{output_, POLLIN, 0};
-    // A poll error counts as a timeout; a hang-up, once every writer has closed, also makes poll
-    // return, and the read then gives 0.
-    const int polled = ::poll(&ready, 1, timeoutMs);
-    if (polled <= 0) return -1;
+    // A poll error other than an interruption counts as a timeout; a hang-up, once every writer
+    // has closed, also ends the wait, and the read then gives 0.
+    if (PollForInput(output_, timeoutMs) <= 0) return -1;
     for (;;) {
       const ssize_t n = ::read(output_, buffer, size);
       if (n < 0 && errno == EINTR) continue;
@@ -83,8 +104,11 @@
         exitCode_ = -1;  // not our child any more: nothing to wait for
         break;
       }
-      if (std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The last pause is cut to what is left, so the final check falls on the deadline and not
+      // up to 10 ms after it.
+      const auto left = TimeLeft(until);
+      if (left.count() == 0) break;
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
     return exitCode_;
   }
